The picture that FiguraComTitulo puts on the clipboard carries a title naming the case it shows, but the title is cut with an ellipsis when it is wider than the picture, and the end of the case is lost. A long title should continue on further lines, broken between its parts where possible and otherwise between words. A picture in colour, which is not enlarged, also gets a title four times too large and a resolution that shrinks it when pasted. Its title should suit its own scale and its size should be kept. Copies of black and white diagrams whose title fits must stay the same.

FiguraComTitulo converts the result of FiguraParaImpressao to RGB32, reserves a band above it and draws the title there. The band is always one line high, medidas.height() plus 4 * FatorImpressao, and the text goes through elidedText with Qt::ElideRight. A title wider than the picture therefore loses its end. The titles have the form "Vento 90° - Cpi -> -0,30", so the end is the coefficient, which is exactly what tells one case from another once the picture is pasted elsewhere.

The second problem is in the constants. The font size, the margins and the resolution all use FatorImpressao, as if the picture were always enlarged. FiguraParaImpressao enlarges only pictures of black and white, and returns any other picture as it is. For such a picture the lettering is 52 pixels high over pixels that were never multiplied, and the copy is marked at 384 dpi although its contents are at screen resolution.

Take a colour picture 600 pixels wide at 96 dpi. Today the copy is still 600 pixels wide, the title has 584 pixels of room at a 52-pixel font, and the copy claims 384 dpi. A program that honours the resolution shows it about 1.56 inches wide instead of 6.25, and TamanhoNoDocumento would give it a width of 150. With the scale taken from the picture itself, the font is 13 pixels, the room is 596 pixels, and the copy keeps the 96 dpi of its source, so its width in a document is 600.

I could enlarge colour pictures as well and leave the constants alone. That would go against the contract of FiguraParaImpressao, which promises any other picture as it is, and it would put sixteen times the pixels on the clipboard at 32 bits each. Enlarging only inside FiguraComTitulo has the same cost. It is better to let the title follow the picture.

To find the scale I do not want to compare sizes before and after, because that only tells enlarged from not enlarged. TamanhoNoDocumento already has the rule I need: below 2 * DpiTela - 1 a picture counts pixel for pixel, and above that it is reduced by DpiTela / dpi. I move that rule into a helper that both functions share. TamanhoNoDocumento keeps its results, since a scale of 1.0 rounds back to the same width and height. For an enlarged diagram the stored resolution is 15118 dots per metre, which gives a scale of about 0.25, and its inverse rounds to 4. A colour picture at 192 dpi gets 2, so its title also comes out at the right size.

The copy then takes its dots per metre directly from the picture that FiguraParaImpressao returns. For an enlarged diagram this is the value that DefineResolucao computes from the same 384 dpi, so nothing changes there. For a colour picture it is the picture's own resolution, which keeps its physical size apart from the height of the band.

For the long titles I considered a smaller font and Qt::TextWordWrap. A shrinking font would make the lettering differ from one copy to the next, and it would become hard to read on narrow diagrams. Word wrap breaks at any space, so it could leave "Cpi ->" on one line and its number on the next. The titles have a natural joint at " - ", so I break there first, filling each line as far as it goes, and break at spaces only inside a part that is still too wide. The hyphen at a break is dropped, because the new line already separates the two parts. The arrow and a negative number do not match " - ", so "Cpi -> -0,30" stays whole when it fits.

For a diagram 160 pixels wide, the enlarged picture has 640 pixels and the title has 624 pixels of room. If "Vento 90° - Cpi -> -0,30" is wider than that, today's copy ends in an ellipsis. The new copy shows "Vento 90°" above "Cpi -> -0,30", and the band grows by one lineSpacing(). If the title fits, it is returned untouched and drawn in a rectangle of the same height and width as now, so the pixels of the band are the same.

Some edges need care. An empty title must still give no band, so that case is tested before the width. A single word wider than the picture cannot be broken at a space, so I keep elidedText on each line as a last resort. A null picture leaves a negative width for the text, but the breaking makes one pass over the pieces, so it always ends. The band is as high as its lines require, with no limit on their number, because a limit would bring the cut back.

A test should pin down four things: a fitting title on a diagram gives the same copy as before; a long title on a narrow diagram gives a taller copy whose lower part is still the enlarged picture; two long titles that differ only at the end give different copies; and a colour picture keeps its width in TamanhoNoDocumento after it receives a title. Exact band heights depend on the installed font, so they should be computed from QFontMetrics and not written as numbers.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +52,49 @@
   imagem.setDotsPerMeterY(pontosPorMetro);
 }
 
+// What a pixel of the picture measures in a document at 96 ppi: one, or
+// less for a picture of twice that resolution or more.
+double EscalaNoDocumento(const QImage& figura) {
+  const double dpi = figura.dotsPerMeterX() * kPolegada;
+  return dpi < 2 * DpiTela - 1 ? 1.0 : DpiTela / dpi;
+}
+
+// The pieces joined again into lines, each as full as the width allows; a
+// piece wider than that stays alone on its line.
+QStringList JuntaEmLinhas(const QStringList& partes, const QString& separador, const QFontMetrics& medidas,
+                          int largura) {
+  QStringList linhas;
+  for (const QString& parte : partes) {
+    if (!linhas.isEmpty()) {
+      const QString junta = linhas.last() + separador + parte;
+      if (medidas.horizontalAdvance(junta) <= largura) {
+        linhas.last() = junta;
+        continue;
+      }
+    }
+    linhas.append(parte);
+  }
+  return linhas;
+}
+
+// The title in lines: whole when it fits, else broken at its " - ", and at
+// the spaces only inside a part that is still too wide.
+QStringList LinhasDoTitulo(const QString& titulo, const QFontMetrics& medidas, int largura) {
+  if (titulo.isEmpty()) return {};
+  if (medidas.horizontalAdvance(titulo) <= largura) return {titulo};
+  const QString hifen = QStringLiteral(" - ");
+  const QString espaco = QStringLiteral(" ");
+  const QStringList partes = JuntaEmLinhas(titulo.split(hifen), hifen, medidas, largura);
+  QStringList linhas;
+  for (const QString& parte : partes) {
+    if (medidas.horizontalAdvance(parte) <= largura)
+      linhas.append(parte);
+    else
+      linhas += JuntaEmLinhas(parte.split(espaco), espaco, medidas, largura);
+  }
+  return linhas;
+}
+
 }  // namespace
 
 QImage FiguraParaImpressao(const QImage& figura) {
@@ -64,30 +108,41 @@
 }
 
 QSize TamanhoNoDocumento(const QImage& figura) {
-  const double dpi = figura.dotsPerMeterX() * kPolegada;
-  if (dpi < 2 * DpiTela - 1) return figura.size();
-  const double escala = DpiTela / dpi;
+  const double escala = EscalaNoDocumento(figura);
   return QSize(static_cast<int>(std::lround(figura.width() * escala)),
                static_cast<int>(std::lround(figura.height() * escala)));
 }
 
 QImage FiguraComTitulo(const QImage& figura, const QString& titulo) {
-  const QImage grande = FiguraParaImpressao(figura).convertToFormat(QImage::Format_RGB32);
+  const QImage impressa = FiguraParaImpressao(figura);
+  const QImage grande = impressa.convertToFormat(QImage::Format_RGB32);
+  // The title follows the scale of the picture: one in colour is not enlarged.
+  const int fator = static_cast<int>(std::lround(1 / EscalaNoDocumento(impressa)));
   QFont fonte(QStringLiteral("Arial"));
-  fonte.setPixelSize(13 * FatorImpressao);
+  fonte.setPixelSize(13 * fator);
   fonte.setBold(true);
   const QFontMetrics medidas(fonte);
-  const int faixa = titulo.isEmpty() ? 0 : medidas.height() + 4 * FatorImpressao;
+  const int largura = grande.width() - 4 * fator;
+  const QStringList linhas = LinhasDoTitulo(titulo, medidas, largura);
+  const int alturaLinha = medidas.height() + 4 * fator;
+  const int faixa =
+      linhas.isEmpty() ? 0 : alturaLinha + (static_cast<int>(linhas.size()) - 1) * medidas.lineSpacing();
   QImage copia(grande.width(), grande.height() + faixa, QImage::Format_RGB32);
   copia.fill(Qt::white);
-  DefineResolucao(copia, DpiTela * FatorImpressao);
+  copia.setDotsPerMeterX(impressa.dotsPerMeterX());
+  copia.setDotsPerMeterY(impressa.dotsPerMeterY());
   QPainter pintor(&copia);
   if (faixa > 0) {
     pintor.setFont(fonte);
     pintor.setPen(Qt::black);
-    pintor.drawText(QRect(2 * FatorImpressao, 0, copia.width() - 4 * FatorImpressao, faixa),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    medidas.elidedText(titulo, Qt::ElideRight, copia.width() - 4 * FatorImpressao));
+    int topo = 0;
+    for (const QString& linha : linhas) {
+      // Only a single word wider than the picture is still cut here.
+      pintor.drawText(QRect(2 * fator, topo, largura, alturaLinha),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      medidas.elidedText(linha, Qt::ElideRight, largura));
+      topo += medidas.lineSpacing();
+    }
   }
   pintor.drawImage(0, faixa, grande);
   return copia;
